The render fuzz target promises that a render is deterministic, but it tests this weakly. The second render gets the very same buffers as the first, so state kept by address, or a pointer held after the call, goes unnoticed. A failed render is never repeated, and nothing checks that the host's document, LUT names, LUT texts and bitmap pixels are left alone.

The target should hold the library to reading its inputs during the call only, and to giving the same code and samples for equal bytes at other addresses, on failure as well as success.

The C interface says that its functions are stateless and that the library reads inputs during the call only. The target does not really test either promise. It builds `images` and `luts` once, the `render` lambda captures them by reference, and both calls therefore pass identical pointers to identical memory. A decoded LUT cached under the address of its text, or a `VeskImage` pointer held over from the first call, gives correct results in the second call, because everything is still alive in the same place.

The failure path has a second gap. When `r` is not 0, the target checks that `out` is untouched and returns at once. Determinism is thus checked only for successful renders. If a render answers 2 and an identical call would answer 0, the target accepts the 2 and never makes the other call.

The third gap concerns writes to the inputs. Take a bitmap pixel with the bytes 0x80 0x80 0x80 0x00, fully transparent grey. Suppose a render premultiplies host bitmaps in place and turns it into four zero bytes. The pixel contributes nothing in either form, so both renders can produce equal samples, and today's `again == out` holds although the caller's bitmap is ruined. Comparing the inputs after the call finds this directly: 0x80 against 0 fails on the first byte.

One arrangement closes all three gaps: put the bytes that a render reads into one value type that can be copied and compared. `HostBytes` holds the input's parts, the LUT names and the bitmaps. The first render reads a copy, the copy is compared with `host`, and it is destroyed before the second render reads `host` itself. Both sets are alive when the first call runs, so their non-empty buffers necessarily sit at different addresses. Any pointer retained from the first call is dangling by the second, which an address sanitizer build reports as a read of freed memory.

A smaller step would be to have the lambda copy everything on each call. I prefer not to, because an allocator may hand the second copy the addresses that the first one just released, and an address-keyed cache would then look right again. Overwriting the first set with junk, without freeing it, would expose stale reads only when the junk happens to alter the result. Using the original for the second call avoids both problems and costs one copy per input.

The pointer arrays have to move into the lambda, since they must point into whichever set is passed. I keep the caller's conventions there: an empty bitmap still gets `kNone`, and an empty image or LUT list still goes in as a null pointer with count 0. `images` keeps the id and dimensions, and its null `rgba8` is filled in only in the local `views`. LUT names become owned strings as well, because string literals live for the whole run and would hide a retained name pointer. `c_str()` supplies the terminating NUL that `VeskLut::id` requires, and the name bytes themselves are unchanged.

The starting contents of `again` matter. It would be tidy to fill it with the sentinel like `out` and let one comparison serve success and failure alike. That would weaken the present check: if a successful render skipped one sample, `out` and `again` would both hold 0x5A5A there and compare equal. With zeros in `again`, the same skip shows up as 0x5A5A against 0. So I keep the zeros, and on failure I require that `again` still equals them.

Consider a 1 by 1 canvas, which gives 4 samples, and a document that the validator rejects, so `r` is 1. Today there is one render, the four 0x5A5A samples are confirmed, and the run ends. With the new flow the second render must also return 1, `out` must still hold its sentinels and `again` must still be four zeros. For a document that renders, the second call must return 0 and match `out` sample for sample, as it must today.

The existing checks all stay: the set of permitted codes, the agreement with `vesk_document_validate`, and the untouched output. What should be pinned down is that the second result equals `r` whatever its value, and that the first set of inputs equals `host` after the call. Failing inputs now cost two renders, which is probably cheap because most of them should be rejected early. The comment at the top should state the stronger promise, since it describes what this target guarantees.

@@ -6,8 +6,9 @@
 //   head[3..10]       per bitmap an id byte and a size byte (w low nibble, h high)
 //   head[11..13]      per LUT a name choice
 // Any input gives a documented code; a failed render leaves the output as it
-// was; a render is deterministic; a document the validator rejects never
-// renders.
+// was; a render leaves its inputs as they were, keeps no pointer to them and
+// gives the same code and samples for equal bytes at other addresses; a
+// document the validator rejects never renders.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace {
 
 const char* const kLutNames[] = {"look", "inv", "grade", "\xff\x62\x61\x64", "", "look"};
+
+// The bytes a render reads. A copy holds equal bytes in memory of its own.
+struct HostBytes {
+    std::vector<std::string> parts;  // the document JSON, then the LUT texts
+    std::vector<std::string> lut_names;
+    std::vector<std::vector<std::uint8_t>> bitmaps;
+
+    bool operator==(const HostBytes& o) const {
+        return parts == o.parts && lut_names == o.lut_names && bitmaps == o.bitmaps;
+    }
+};
 
 }  // namespace
 
@@ -47,36 +59,49 @@
     }
     // An empty bitmap still needs a pointer that is not null.
     static const std::uint8_t kNone[4] = {};
-    for (std::size_t i = 0; i < images.size(); ++i)
-        images[i].rgba8 = bitmaps[i].empty() ? kNone : bitmaps[i].data();
 
-    std::vector<VeskLut> luts;
-    for (std::size_t i = 0; i < n_luts; ++i) {
-        const char* name = kLutNames[in.head[11 + i] % 6];
-        luts.push_back(VeskLut{name, in.parts[1 + i].data(), in.parts[1 + i].size()});
-    }
+    HostBytes host{in.parts, {}, std::move(bitmaps)};
+    for (std::size_t i = 0; i < n_luts; ++i)
+        host.lut_names.emplace_back(kLutNames[in.head[11 + i] % 6]);
 
     const std::size_t samples = std::size_t{width} * height * 4;
     auto out = fuzz::sentinel_buffer<std::uint16_t>(samples);
-    const auto render = [&](std::uint16_t* dst) {
-        return vesk_render_document(json.data(), json.size(), width, height,
-                                    images.empty() ? nullptr : images.data(), images.size(),
+    const auto render = [&](const HostBytes& from, std::uint16_t* dst) {
+        std::vector<VeskImage> views = images;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            views[i].rgba8 = from.bitmaps[i].empty() ? kNone : from.bitmaps[i].data();
+        std::vector<VeskLut> luts;
+        for (std::size_t i = 0; i < from.lut_names.size(); ++i) {
+            const std::string& text = from.parts[1 + i];
+            luts.push_back(VeskLut{from.lut_names[i].c_str(), text.data(), text.size()});
+        }
+        return vesk_render_document(from.parts[0].data(), from.parts[0].size(), width, height,
+                                    views.empty() ? nullptr : views.data(), views.size(),
                                     luts.empty() ? nullptr : luts.data(), luts.size(), dst);
     };
-    const std::int32_t r = render(out.data());
+    // The first render reads a copy that is freed before the second one runs.
+    std::int32_t r = 0;
+    {
+        HostBytes first = host;
+        r = render(first, out.data());
+        fuzz::require(first == host);
+    }
     fuzz::require(r == 0 || r == -1 || r == -2 || r == 1 || r == 2 || r == 3);
 
     const std::int32_t valid = vesk_document_validate(json.data(), json.size());
     if (valid == -1) fuzz::require(r == -1);
     if (valid == 1) fuzz::require(r == 1);
 
+    // Equal bytes at other addresses give the same code and samples. `again`
+    // starts from zeros, not the sentinel, so a sample left unwritten shows.
+    const std::vector<std::uint16_t> zeros(samples, 0);
+    std::vector<std::uint16_t> again = zeros;
+    fuzz::require(render(host, again.data()) == r);
     if (r != 0) {
         fuzz::require(fuzz::untouched(out));
+        fuzz::require(again == zeros);
         return 0;
     }
-    // The same call again gives the same samples.
-    std::vector<std::uint16_t> again(samples, 0);
-    fuzz::require(render(again.data()) == 0);
     fuzz::require(again == out);
     return 0;
 }
